Some front tests lend a front's four bounding parts to a second cabinet and hand them back in a later loop. An assertion that stops the test, or a read that throws, skips that loop and leaves the first cabinet's parts pointing at the wrong owner. The parts should come back however the test ends.

The front set test also hands them back before its shortened reads, so a refusal there may come from foreign parts instead of the cut. Keep them lent for those reads and check that no part is left behind. Also check that a single foreign bounding part, on any side, is refused.

The tests that read a front block into a second cabinet rely on a temporary lie. The block names its bounding parts by number, those parts belong to the first cabinet, and the reader wants them to belong to its own. So the tests set FCupboard of BorderLeft, BorderRight, BorderTop and BorderBottom to `other`, read, and later run a matching loop that sets FCupboard back to `cabinet`. The lending loop and the restoring loop are separate statements with real checks between them.

That gap is the first weakness. In the front set test, `ASSERT_EQ(read->FFronts.size(), 2u)` stands between the two loops, and a failing ASSERT returns from the test body at once. ReadInto can also throw. In both cases the restoring loop never runs, and the fixture is torn down while the first cabinet's sides, cover and bottom still name `other`. One honest failure could then turn into a confusing second one during teardown, probably far from its cause.

The second weakness is in what the shortened reads prove. The restoring loop runs just before the loop over `n`, so every shortened block is read while its bounding parts are foreign to `other`. The check only asks for NkError, and NkBrokenCondition derives from it. Take `n = expected.size() - 1`, which lacks just the last byte of the closing int32. As things stand, the reader may already give up at the first front, because its left bound belongs to `cabinet`, and the check passes without the missing byte mattering. If the reader compares the block's size with the available bytes first, the cut is caught anyway, but the test should not depend on that.

Both problems have the same remedy: tie the lending to a scope. I add a small class, TLentBounds, whose constructor sets the four FCupboard pointers and whose destructor puts the front's own cabinet back. An early return and an exception both run the destructor. I could instead turn the ASSERT into an EXPECT, but the next check indexes `FFronts[1]`, so it needs the stop, and a throwing read would still skip the restoring loop. Moving the restoring loop below the shortened reads would mend only the second weakness.

The destructor takes the owner from `front->FCupboard`, remembered at construction. A front is bounded by parts of its own cabinet, so this is the same value the present loops write back as `cabinet`. I keep the class in this file because these tests are what it serves, and I delete its copy operations, since a copy would hand the parts back twice, the first time too early.

Destruction order deserves a look. In the test of the block versions, `lent` is declared after `read` and before `old` and `blank`. The parts therefore return before `read` is destroyed, as they do today, whereas `blank` now goes while they are still lent. That should be harmless, because each `old` front in the loop over versions is already destroyed in that state. In the front set test `lent` lives to the end of the body, and both cabinets outlast it because the fixture owns them.

With the parts lent throughout, the example with one byte missing behaves differently. The first front finds its four bounds in `other`, so does the second, and the only thing left to refuse is the missing byte. The full read of `expected` earlier in the same test shows that the lending is sufficient, which makes the cut the only difference between the read that succeeds and those that must fail.

Reaching further into the block also means that a set can hold one finished front when the read fails. I therefore compare the size of `TDependPanel::Parts()` before and after the loop. Each `cut` is destroyed at the end of its pass and should take its fronts along, so the two counts must agree. The program's helper for shortened cabinet blocks makes the same demand, so I expect this to hold for a front set too.

The refusal test has a related gap: it reads the block with all four bounds foreign. A reader that looked only at the left one would satisfy it. So the constructor accepts one part to leave with its owner, and the test goes through the four sides. With BorderTop kept, for example, the left, right and bottom parts belong to `other` and the cover still belongs to `cabinet`, and the read must throw NkBrokenCondition. I infer that the reader treats the four alike, since the ownership rule makes no exception for any side.

This loop has to run before the test sets `f->BorderTop` to nullptr for the writer check, because the constructor dereferences every bound pointer except the kept one. After the four passes I check that each bound names `cabinet` again, which pins the giving back itself. The message carries the kept part's number, so a failure tells which side slipped through. No existing expectation is dropped or loosened.

@@ -18,6 +18,31 @@
 namespace test_fronts {
 
 
+
+// Lends a front's four bounding parts to another cabinet for as long as it lives, so that a block
+// naming them can be read there. They go back to the front's own cabinet even when a failed
+// assertion or an exception ends the test early. `kept` names a part that is not lent.
+class TLentBounds {
+public:
+    TLentBounds(TFrontPanel *front, TCupboard *to, TDependPanel *kept = nullptr) : FFrom(front->FCupboard)
+    {
+        for (TDependPanel *b : {front->BorderLeft, front->BorderRight, front->BorderTop, front->BorderBottom}) {
+            if (b == kept) continue;
+            FParts.push_back(b);
+            b->FCupboard = to;
+        }
+    }
+    ~TLentBounds()
+    {
+        for (TDependPanel *b : FParts) b->FCupboard = FFrom;
+    }
+    TLentBounds(const TLentBounds &) = delete;
+    TLentBounds &operator=(const TLentBounds &) = delete;
+
+private:
+    TCupboard *FFrom;
+    std::vector<TDependPanel *> FParts;
+};
 
 class Fronts : public InteriorCabinet {};
 
@@ -167,8 +192,9 @@
     TCupboard *other = NewCupboard(GroupKey());
     TFrontPanels *set = InteriorCabinet::Fronts(other);
     TFrontPanel read(other, &other->FSizes, set, tree);
-    // The bounding parts are found by their numbers; here they are the first cabinet's.
-    for (TDependPanel *b : {f->BorderLeft, f->BorderRight, f->BorderTop, f->BorderBottom}) b->FCupboard = other;
+    // The bounding parts are found by their numbers; here they are the first cabinet's, lent until
+    // the test ends.
+    const TLentBounds lent(f, other);
     ReadInto(&read, FrontBytes(f));
     EXPECT_EQ(read.BorderLeft, f->BorderLeft);
     EXPECT_TRUE(read.FInset);
@@ -204,9 +230,6 @@
     ReadInto(&blank, FrontBytes(f, 1, 0, none));
     EXPECT_TRUE(blank.FHingePattern.isEmpty());
     EXPECT_EQ(blank.FHingeSide, TFrontPanel::HingeLeft);
-    // The parts still belong to the first cabinet's panels, so their back pointers have to be
-    // restored before the test ends.
-    for (TDependPanel *b : {f->BorderLeft, f->BorderRight, f->BorderTop, f->BorderBottom}) b->FCupboard = cabinet;
 }
 
 TEST_F(Fronts, FrontsWithoutTheirOpeningAreRefused)
@@ -231,6 +254,16 @@
     TFrontPanel foreign(other, &other->FSizes, InteriorCabinet::Fronts(other), tree);
     TMemoryCursor in2 = TMemoryCursor::ForRead(bytes);
     EXPECT_THROW(foreign.Serialize(&in2, MEMORY_READ, 0), NkBrokenCondition);
+    // One foreign part is enough, whichever side it bounds: the other three are lent here.
+    for (TDependPanel *kept : {f->BorderLeft, f->BorderRight, f->BorderTop, f->BorderBottom}) {
+        const TLentBounds lent(f, other, kept);
+        ASSERT_EQ(kept->FCupboard, cabinet);
+        TFrontPanel partly(other, &other->FSizes, InteriorCabinet::Fronts(other), tree);
+        TMemoryCursor in3 = TMemoryCursor::ForRead(bytes);
+        EXPECT_THROW(partly.Serialize(&in3, MEMORY_READ, 0), NkBrokenCondition) << kept->FNumber;
+    }
+    // Every pass gave back what it had lent.
+    for (TDependPanel *b : {f->BorderLeft, f->BorderRight, f->BorderTop, f->BorderBottom}) EXPECT_EQ(b->FCupboard, cabinet);
     // The writer does not put 0 (a real number) for a missing part.
     f->BorderTop = nullptr;
     QByteArray out(4096, '\0');
@@ -256,19 +289,22 @@
     TCupboard *other = NewCupboard(GroupKey());
     TFrontPanels *read = InteriorCabinet::Fronts(other);
     // All the fronts were added to the undivided root section and share the same four bounds, so
-    // lending those of the first one covers the second as well.
-    for (TDependPanel *p : {a->BorderLeft, a->BorderRight, a->BorderTop, a->BorderBottom}) p->FCupboard = other;
+    // lending those of the first one covers the second as well. They stay lent for the shortened
+    // reads too, so that the cut is the only thing wrong with those blocks.
+    const TLentBounds lent(a, other);
     ReadInto(read, expected);
     ASSERT_EQ(read->FFronts.size(), 2u);
     EXPECT_TRUE(read->FFronts[1]->FInset);
     EXPECT_EQ(read->FFronts[0]->FOwner, read);
-    for (TDependPanel *p : {a->BorderLeft, a->BorderRight, a->BorderTop, a->BorderBottom}) p->FCupboard = cabinet;
+    const std::size_t parts = TDependPanel::Parts().size();
     for (int n = 0; n < expected.size(); ++n) {
         // A new set for each length keeps whatever one shortened read left behind out of the next.
         TFrontPanels cut(other, &other->FSizes, tree);
         TMemoryCursor part = TMemoryCursor::ForRead(expected.constData(), n);
         EXPECT_THROW(cut.Serialize(&part, MEMORY_READ, 0), NkError) << n;
     }
+    // A front that was made before its block broke off goes with its set.
+    EXPECT_EQ(TDependPanel::Parts().size(), parts);
 }
 
 // Unlike the suite above, the cabinet here goes through Build, so the numbers checked are computed
